When COPY verifies on Windows and the check fails, the message is always "Verify error" with the target's name, whatever went wrong. A source that can't be opened or read again looks the same as a corrupted copy. Please make a failed verification say what happened. If the source or the copy can't be read, say which one and why. If the contents differ, keep "Verify error - " and the target, then add the offset of the first difference, or where the copy ends early or runs past the source. Users need this to tell a bad disk from a file that is still changing.

With `verify` set, `CopyOne` opens the source a second time as `again` and passes it with the `written` handle to `SameContents`. If the open fails or `SameContents` returns false, `error` becomes "Verify error - " plus the target, and `CopyOne` returns false. One condition covers both cases, so the message can't say which of them happened.

`SameContents` loses more information, because its only result is a bool. It returns false when `ReadFull` fails on either handle, when the two block lengths differ, and when `memcmp` finds unequal bytes. Its own comment says that a read error also counts as a difference. At the point of failure the function knows which handle failed or which block differs, but the caller receives none of it.

These cases call for different responses. Differing bytes in a copy of an unchanged source suggest faulty storage or memory. A source that has grown since the copy was made only means that another process is still writing it. A source that can't be opened again says nothing about the copy at all. Calling that last case a verify error is misleading, because no comparison has taken place.

I therefore replace `SameContents` with `CompareContents`, which returns an `Outcome` and sets an `offset`. The outcomes are equal contents, a differing byte, a copy that is shorter, a copy that is longer, and a failed read on either side. I considered keeping the bool and adding an error string to the function, but then the comparison would need to know file names and message wording. With an enum it deals only with two handles, and the wording stays in one place.

That place is a new helper, `VerifyCopy`, which reopens the source, runs the comparison and turns the outcome into `error`. Written directly into `CopyOne`, the switch would bury the order of copy, flush, verify and commit. `CopyOne` then needs only one line that returns false when `VerifyCopy` does. The helper takes the target's name as well as the handle, since the copy still has its temporary name at this point and the user should see the name they asked for.

For failed opens and reads I use `Fail`, as `CopyOne` already does when the flush fails. `Fail` probably depends on the last Windows error still being intact, so nothing may call the API between the failed `ReadFile` and `Fail`. `ReadFull` returns false directly from the failed call, `CompareContents` returns directly from `ReadFull`, and `VerifyCopy` goes straight into its switch. The `detail` text in `VerifyCopy` is a plain character pointer, so no string object is built before the switch.

The order of the checks inside a block has to change. At present `n != m` ends the comparison before any byte of that block is compared, which is enough for a yes or no answer. For a correct offset, the part that both blocks share must be compared first, because a differing byte may come before the point where the shorter file ends. The new code takes the smaller of `n` and `m` as `common`, compares that many bytes, and looks at the lengths only if those bytes are equal.

Take a source and a copy of 100,000 bytes each that differ only at offset 70,000. The first round reads 65,536 equal bytes from each file, and the second reads 34,464. Today `memcmp` fails in the second round, and the message for C:\OUT\B.DAT is "Verify error - C:\OUT\B.DAT". Under the new code `offset` is 65,536 when the second round starts, `std::mismatch` finds position 4,464 in the block, and the message becomes "Verify error - C:\OUT\B.DAT, first difference at offset 70000".

Now suppose the source gains one byte after the copy has been made, so it has 100,001 bytes against 100,000. The second round gives `n` as 34,465 and `m` as 34,464. Today the unequal lengths end the comparison with the same bare message. The new code finds the shared 34,464 bytes equal, advances `offset` to 100,000 and reports that the copy ends early at offset 100000. That tells the user that everything copied so far matches the source.

A few boundaries need care. An empty source with an empty copy gives zero for both lengths in the first round, `memcmp` on zero bytes reports equality, and the result is still success. If only the copy is empty, the outcome is a shorter copy at offset 0. Files whose length is an exact multiple of 65,536 need one further round that reads nothing from either side, as they do now. The offset is a `std::uint64_t`, since a `DWORD` would wrap for files of 4 GB and more.

I keep `memcmp` for every block and call `std::mismatch` only after `memcmp` has reported a difference. Verification of a good copy thus does the same block comparison as before, and the search for the exact byte runs at most once, over at most one block. The two static buffers stay, along with the warning that two calls must not overlap. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdint>` for the offset type.

For callers, the return value of `CopyOne` is the same as before in all these cases: true only when the contents match, false otherwise. Verification still runs before `Commit`, so a failure leaves an existing target as it was. Only the text in `error` differs. For a real difference it still begins with "Verify error - " and the target, so code that looks for that beginning keeps working. For a source that can't be opened or read again it becomes "Cannot read " with the source, and for an unreadable copy "Cannot read back " with the target. The copying code in `tools/doscmd_copy.cpp` passes `error` to `CopyOne` and probably prints it as it stands.

Three comments mention `SameContents` or the way the handles are read, and they have to follow. The one above `ReadFull` should now say that full blocks keep the two files at the same offset, because the reported position depends on it. The one above the `written` handle should name `VerifyCopy` as the reason for read access. The one above the verify step should say that `written` hasn't been read from yet, since the second handle on the source is now opened inside the helper.

A test should first pin down that a verified copy of an unchanged file still succeeds, for an empty file, a file of exactly 65,536 bytes and one of 100,000 bytes. The failing outcomes are hard to provoke through `CopyOne`, because the source would have to change between the copy and the comparison. They are better checked on `CompareContents` with two prepared files: a differing byte in the second block, a length difference in each direction, and a pair that differs both in an early byte and in length. The last pair must report the early byte, since that case depends on the new order of the checks.

@@ -1,6 +1,8 @@
 // The host's side of COPY on Windows: CopyFileW onto a temporary file beside the target, which
 // MoveFileExW puts in the target's place only when the copy is complete.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,7 +84,7 @@
 };
 
 // Fills the buffer unless the file ends first, so on success `got` below `size` means end of file.
-// SameContents needs this to compare blocks of equal length.
+// CompareContents needs this to keep both files at the same offset from block to block.
 bool ReadFull(HANDLE file, char* data, DWORD size, DWORD& got) {
   got = 0;
   while (got < size) {
@@ -94,22 +96,46 @@
   return true;
 }
 
-// Reads both files from their start and compares them byte for byte.
-bool SameContents(HANDLE a, HANDLE b) {
+// What comparing a copy with its source found. "The offset" is the one CompareContents gives.
+enum class Outcome {
+  kSame,
+  kDifferentByte,     // both files have a byte at the offset, and the two differ
+  kCopyShorter,       // the copy ends at the offset, the source goes on
+  kCopyLonger,        // the source ends at the offset, the copy goes on
+  kSourceUnreadable,  // reading the source failed; GetLastError gives the reason
+  kCopyUnreadable,    // reading the copy failed; GetLastError gives the reason
+};
+
+// Reads both files from their start and compares them byte for byte. When they differ, `offset` is
+// the position of the first difference, counted from 0. No Windows call may follow a failed read
+// in here, so that the caller can still ask GetLastError for the reason.
+Outcome CompareContents(HANDLE source, HANDLE copy, std::uint64_t& offset) {
   // The buffers are kept between calls, so two calls must not overlap.
-  static std::vector<char> bufferA(64 * 1024), bufferB(64 * 1024);
+  static std::vector<char> sourceBlock(64 * 1024), copyBlock(64 * 1024);
+  offset = 0;
   for (;;) {
     DWORD n = 0;
     DWORD m = 0;
     // Two files of 100,000 bytes give blocks of 65,536, then 34,464, then 0 bytes. If one is a
-    // byte shorter, the second round differs in length and ends the comparison. A read error also
-    // counts as a difference.
-    if (!ReadFull(a, bufferA.data(), DWORD(bufferA.size()), n) ||
-        !ReadFull(b, bufferB.data(), DWORD(bufferB.size()), m) || n != m) {
-      return false;
-    }
-    if (n == 0) return true;
-    if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) return false;
+    // byte shorter, the second round differs in length and ends the comparison.
+    if (!ReadFull(source, sourceBlock.data(), DWORD(sourceBlock.size()), n)) {
+      return Outcome::kSourceUnreadable;
+    }
+    if (!ReadFull(copy, copyBlock.data(), DWORD(copyBlock.size()), m)) {
+      return Outcome::kCopyUnreadable;
+    }
+    // The bytes both blocks have come before the lengths, because a byte that differs there lies
+    // ahead of the end of the shorter file.
+    const DWORD common = std::min(n, m);
+    if (std::memcmp(sourceBlock.data(), copyBlock.data(), common) != 0) {
+      const auto first =
+          std::mismatch(sourceBlock.begin(), sourceBlock.begin() + common, copyBlock.begin()).first;
+      offset += std::uint64_t(first - sourceBlock.begin());
+      return Outcome::kDifferentByte;
+    }
+    offset += common;
+    if (n != m) return n > m ? Outcome::kCopyShorter : Outcome::kCopyLonger;
+    if (n == 0) return Outcome::kSame;
   }
 }
 
@@ -152,6 +178,35 @@
   std::string path_;
   bool committed_ = false;
 };
+
+// Compares the copy open as `copy` with the host file `source`, and says in `error` what is wrong
+// when they are not the same. The copy still has its temporary name, so messages use `target`.
+bool VerifyCopy(const std::string& source, HANDLE copy, const std::string& target,
+                std::string& error) {
+  const Handle again(OpenForReading(source));
+  if (!again.valid()) return Fail("Cannot read " + source, error);
+  std::uint64_t offset = 0;
+  const char* detail = "";
+  switch (CompareContents(again.get(), copy, offset)) {
+    case Outcome::kSame:
+      return true;
+    case Outcome::kSourceUnreadable:
+      return Fail("Cannot read " + source, error);
+    case Outcome::kCopyUnreadable:
+      return Fail("Cannot read back " + target, error);
+    case Outcome::kDifferentByte:
+      detail = "first difference at offset ";
+      break;
+    case Outcome::kCopyShorter:
+      detail = "the copy ends early at offset ";
+      break;
+    case Outcome::kCopyLonger:
+      detail = "the copy goes on past the source's end at offset ";
+      break;
+  }
+  error = "Verify error - " + target + ", " + detail + std::to_string(offset);
+  return false;
+}
 
 }  // namespace
 
@@ -222,22 +277,16 @@
       !SetFileAttributesW(pending.c_str(), replacing ? existing : FILE_ATTRIBUTE_ARCHIVE)) {
     return Fail("Cannot write " + target, error);
   }
-  // FlushFileBuffers needs write access, and SameContents needs read access. Declared after
+  // FlushFileBuffers needs write access, and VerifyCopy needs read access. Declared after
   // `output`, this handle is closed first on an early return, so PendingFile can delete the file.
   Handle written(CreateFileW(pending.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!written.valid() || !FlushFileBuffers(written.get())) {
     return Fail("Cannot write " + target, error);
   }
-  // Runs before Commit, so a mismatch leaves an existing target as it was. Neither handle has been
-  // read from yet, so both start at the first byte.
-  if (verify) {
-    const Handle again(OpenForReading(source));
-    if (!again.valid() || !SameContents(again.get(), written.get())) {
-      error = "Verify error - " + target;
-      return false;
-    }
-  }
+  // Runs before Commit, so a failure leaves an existing target as it was. `written` has not been
+  // read from yet, so the comparison starts at its first byte.
+  if (verify && !VerifyCopy(source, written.get(), target, error)) return false;
   // This handle doesn't share delete access, which a rename needs, so Commit would fail while it
   // is open.
   written.Close();
